The telnet codec hides the mistakes a peer makes. An SE with no open subnegotiation is passed on as an ordinary command. A subnegotiation that grows too long, or that another command interrupts, is dropped without explanation. A baud rate value shorter than four bytes simply reads as 0. When a network serial port misbehaves, nothing says which of these happened. Please have the codec report these cases on standard error, with enough detail to identify the option and the cause. A peer that repeats a mistake must not flood the output. Decoded items and return values must stay as they are.

The decoder recovers from malformed input quietly. That is right for keeping the stream going, but it leaves no trace of what went wrong. Four kinds of peer mistake end up in this state: an SE that closes nothing, a subnegotiation that passes the size cap, a subnegotiation that another command interrupts, and a baud rate field with fewer than four bytes. In each case the code takes a reasonable fallback and says nothing about it.

The interrupted subnegotiation is the most useful one to explain. In the SubIac state, an SB, a negotiation verb or any other command clears sub_ and moves on. The caller receives the interrupting command, or the start of something new, but never learns that a partial subnegotiation was thrown away. Someone who is waiting for a com port reply just sees that it does not arrive.

A concrete input shows this well. Suppose a peer sends a SET-BAUDRATE value of FF 00 FF 00 and forgets to double the FF bytes, so the stream is IAC SB 44 1 FF 00 FF 00 IAC SE. The first FF is taken as IAC and the 00 after it as a command, so the open subnegotiation is abandoned with two bytes in sub_. The second FF 00 becomes another command 0, and the final SE arrives with nothing to close. Today the result is three Command items, with values 0, 0 and 240, and no hint that they come from an escaping mistake.

With the reports in place, the same bytes still give those three items. If these are the first occurrences in the process, standard error also carries "telnet: subnegotiation for option 44 code 1 cut short by command 0 with 2 bytes held (occurrence 1)", followed by "telnet: SE without an open subnegotiation (occurrence 1)". Read together, the two lines point directly at an unescaped 0xFF.

The size cap needs some care about when to report. Both places that store a subnegotiation byte set subOverflow_ once sub_ holds kMaxSubnegotiation bytes, which is 512. Reporting when SE arrives would be simpler, but a peer that never sends SE is exactly the one the cap exists for, and it would stay unexplained. So I report at the first byte that does not fit, while subOverflow_ is still false. Later bytes of the same subnegotiation find the flag set and add no further report.

For example, take a subnegotiation for option 24 that is 600 bytes long, counting the option byte. The first 512 bytes are stored and the 513th sets the flag. Now that 513th byte also produces a line saying that the subnegotiation for option 24 exceeds 512 bytes and is being dropped. The remaining 87 bytes are ignored as before. An escaped 0xFF that hits the cap goes through the other storing branch, so that branch needs the same check.

The short baud rate value is ambiguous in its own way. The bytes 00 01 return 0, and so do four zero bytes, so a caller cannot tell a truncated field from a genuine zero. The beamsim tool, for instance, compares the result with 0 in one place and takes it as a plain number in another. Changing the return value would alter what callers rely on, so I keep the 0 and report that the value has 2 bytes instead of 4.

The next question is where the reports go. I do not want the codec to depend on a logging facility it does not already use, and the public interface should stay untouched. Returning the reports as additional items is not an option either, because code that consumes or compares the item vector would see different results. Standard error through std::fprintf needs nothing but the standard library. Each report is written with a single call, which should keep lines from decoders on different threads apart.

Flooding is the real risk of logging in a decoder that is driven by a remote peer. A stream that repeats IAC SB without end restarts the subnegotiation every two bytes, and one line per restart would be far larger than the input. The fuzz harness probably produces plenty of malformed input as well. So I count each kind of problem and report only the occurrences whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million repetitions then give 20 lines.

A fixed limit, such as the first ten occurrences, would also bound the output, but it would hide whether a fault is still going on. With powers of two, the occurrence number in each line shows the scale. The text is only built when a line is actually going to be written, so a suppressed occurrence costs just an atomic increment and a bit test.

The counters belong to the process and not to a decoder. A counter per decoder would need a new member in the class, and a reset would probably clear it, so a peer that reconnects repeatedly could start the count again each time. Process-wide counters avoid both problems. They have to be atomic, because two ports may be decoded on different threads. Relaxed ordering is enough, since no other data depends on the count.

The content of a report is deliberately small. It names the option byte, and for option 44 the com port code as well, because that tells a baud rate reply from a modem state notification. The value bytes stay out of it. A subnegotiation that is interrupted before its option byte has an empty sub_, so the label has to handle that case without reading the first character. The report also has to come before sub_ is cleared, otherwise the label would always be the empty one.

The interrupting command is worth naming too. SB and the four negotiation verbs get their usual names, and anything else appears as a number. When a subnegotiation has already overflowed and is then interrupted, both reports apply: one for the size and one for the interruption. The second one says how many bytes are held, not how many arrived, because the bytes beyond the cap are not counted anywhere.

Tests should pin down first of all that the items do not change: the unescaped baud rate stream must still give commands 0, 0 and 240, and a two-byte baud value must still read as 0. A test that captures standard error can look for the option and the cause, but it must not expect a particular occurrence number, because earlier tests in the same process advance the counters. For the same reason it should feed the faulty input several times: as many repetitions as have already been seen, plus one, are certain to reach the next power of two.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TelnetCodec.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace beamlink::telnet {
 
@@ -8,6 +12,87 @@
 // The four option-negotiation verbs, each followed by exactly one option byte.
 bool isNegotiation(std::uint8_t command) {
     return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
+// Counts one more occurrence of a problem. Returns the total so far when this occurrence is to be
+// reported and 0 otherwise. Only the 1st, 2nd, 4th, 8th and so on are reported, so a peer that
+// keeps repeating a mistake cannot flood the log.
+std::uint32_t countForReport(std::atomic<std::uint32_t>& seen) {
+    const std::uint32_t total = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// One call per line, so that reports from decoders on different threads do not mix.
+void writeReport(const std::string& problem, std::uint32_t count) {
+    std::fprintf(stderr, "telnet: %s (occurrence %u)\n", problem.c_str(),
+                 static_cast<unsigned>(count));
+}
+
+std::string commandLabel(std::uint8_t command) {
+    switch (command) {
+        case kSb:
+            return "SB";
+        case kWill:
+            return "WILL";
+        case kWont:
+            return "WONT";
+        case kDo:
+            return "DO";
+        case kDont:
+            return "DONT";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// Names the option and, for COM-PORT-OPTION, the code after it. The value bytes are left out.
+std::string subnegotiationLabel(std::string_view sub) {
+    if (sub.empty()) {
+        return "unknown option";
+    }
+    const auto option = static_cast<std::uint8_t>(sub[0]);
+    std::string label = "option " + std::to_string(option);
+    if (option == kOptComPort && sub.size() > 1) {
+        label += " code " + std::to_string(static_cast<std::uint8_t>(sub[1]));
+    }
+    return label;
+}
+
+void reportStraySe() {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t count = countForReport(seen); count != 0) {
+        writeReport("SE without an open subnegotiation", count);
+    }
+}
+
+// Called with the full buffer, when the first byte that does not fit arrives.
+void reportOversized(std::string_view sub) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t count = countForReport(seen); count != 0) {
+        writeReport("subnegotiation for " + subnegotiationLabel(sub) + " exceeds " +
+                        std::to_string(sub.size()) + " bytes, dropping it",
+                    count);
+    }
+}
+
+// Called before the buffer is cleared; command is the one that arrived in place of SE.
+void reportCutShort(std::string_view sub, std::uint8_t command) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t count = countForReport(seen); count != 0) {
+        writeReport("subnegotiation for " + subnegotiationLabel(sub) + " cut short by " +
+                        commandLabel(command) + " with " + std::to_string(sub.size()) +
+                        " bytes held",
+                    count);
+    }
+}
+
+void reportShortBaudRate(std::size_t size) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t count = countForReport(seen); count != 0) {
+        writeReport("baud rate value has " + std::to_string(size) +
+                        " bytes instead of 4, read as 0",
+                    count);
+    }
 }
 
 char byteOf(std::uint8_t value) {
@@ -53,6 +138,9 @@
                     state_ = State::Sub;
                 } else {
                     // A stray SE lands here too: there is no subnegotiation to end.
+                    if (b == kSe) {
+                        reportStraySe();
+                    }
                     out.push_back(TelnetItem{TelnetItem::Kind::Command, b, 0, {}});
                     state_ = State::Data;
                 }
@@ -68,6 +156,10 @@
                 } else if (sub_.size() < kMaxSubnegotiation) {
                     sub_.push_back(c);
                 } else {
+                    // Reported at the first lost byte, since the peer may never send SE.
+                    if (!subOverflow_) {
+                        reportOversized(sub_);
+                    }
                     subOverflow_ = true;
                 }
                 break;
@@ -77,6 +169,9 @@
                     if (sub_.size() < kMaxSubnegotiation) {
                         sub_.push_back(c);
                     } else {
+                        if (!subOverflow_) {
+                            reportOversized(sub_);
+                        }
                         subOverflow_ = true;
                     }
                     state_ = State::Sub;
@@ -90,17 +185,20 @@
                     state_ = State::Data;
                 } else if (b == kSb) {
                     // A new subnegotiation before the old one ended: the old one was cut short.
+                    reportCutShort(sub_, b);
                     sub_.clear();
                     subOverflow_ = false;
                     state_ = State::Sub;
                 } else if (isNegotiation(b)) {
                     // The peer never closed the subnegotiation; resynchronise on its next command.
+                    reportCutShort(sub_, b);
                     sub_.clear();
                     command_ = b;
                     state_ = State::Option;
                 } else {
-                    // Any other command abandons the open subnegotiation and is reported on its
-                    // own.
+                    // Any other command abandons the open subnegotiation and becomes an item of
+                    // its own.
+                    reportCutShort(sub_, b);
                     sub_.clear();
                     out.push_back(TelnetItem{TelnetItem::Kind::Command, b, 0, {}});
                     state_ = State::Data;
@@ -158,6 +256,8 @@
 // Only the first four bytes are read and any extra are ignored: 00 01 C2 00 gives 115200.
 std::uint32_t baudRateFromValue(std::string_view value) {
     if (value.size() < 4) {
+        // The caller cannot tell this 0 from a value of four zero bytes.
+        reportShortBaudRate(value.size());
         return 0;
     }
     std::uint32_t baud = 0;
